When a peer or host handler closes the connection from inside its own call, the message half of the reader stores a new state over Closed. The connection then looks alive again, later bytes may still be parsed, and a discarded block may count as junk twice. ReportEvents likewise keeps calling the peer after one of its handlers has closed the connection. A close made inside a message or event handler should be final: the state stays Closed, parsing stops there, remaining events are dropped, and junk counts once. Events gathered before an earlier close must still be reported as today.

The reader hands a Have, a request, a cancel, a bit field or a block to the peer as soon as it has been read, and then moves the state machine on. In the Have, ReqLength and Field cases, and at the end of StepBlock, that move is an unconditional SetState(ESocketState::Idle) after the handler returns. This is right as long as the handler leaves the connection open. If OnHave, OnRequest, OnCancel, OnBitfield or OnBlock closes it, the state is Closed when the handler returns, and the next SetState replaces Closed with Idle.

The declaration of the reader already allows for this situation: it says that input may be left unconsumed when a handler closes the connection. Feed relies on the same idea, because its loop runs only while State() is not Closed. So the intent is clear, and the weak point is the store after the handler. Once Idle has replaced Closed, the loop condition has nothing left to detect.

A small input shows the effect. Suppose Feed receives two Have messages, each 9 bytes long, and OnHave closes the connection on the first one. At present the state goes from Closed to Idle, m_inPos is 9, m_inSize is 18, and the loop calls Step again. If ReaderPeer is null by then, StepMessage takes its missing-peer branch, which probably reports a failure to a host that has already closed. If the peer is still returned, the second Have is delivered as well.

With my version the state is still Closed after the first OnHave, so the loop ends and Feed returns 9. The case with a single Have is worse today, because no second step follows to correct the state: Feed returns 9 and State() reports Idle for a connection that is gone. After the change State() reports Closed there too. A test should pin down both inputs, since the single-message one is the case that nothing repairs.

I put the rule into one file-local function, FinishMessage, which returns early when the state is Closed and stores Idle otherwise. The places that finish a message after a handler then say the same thing in one line each. State() and SetState are public on CWireReader, so the function needs no new member and the class declaration stays as it is.

The alternative is to change SetState itself so that it refuses to leave Closed. That would cover every store at once, but SetState is a public inline function in the header, and a connection or a test may rely on it to set any state it likes. A compare-exchange in FinishMessage is another option. I see no need for it, because the header promises that state changes run on the main thread, so nothing can close the connection between the check and the store.

Two calls need an early return instead of FinishMessage, because what follows them is more than a move to Idle. CountMessage in StepId runs before the id is examined, and the code after it chooses the next state or rejects the message. If the count closes the connection, none of that should happen. I therefore return directly after CountMessage when the state is Closed, and the message goes no further.

FindRequest in the Begin case is the other one. It is a lookup, so it is unlikely to close anything, but it is still a call into the peer. If it does close the connection, it may well return null, and the present check treats null as an unexpected block: it logs that and calls Fail. The remote would be blamed for something that our own side did. Returning before the check avoids both the log line and the failure, and it also keeps m_chunk from being set on a closed reader.

The Skip case has a second problem besides the state. It calls AddReaderJunk(m_targetHave) while m_targetHave still holds the count, and it calls ClearTarget only afterwards. The connection takes HeldBytes as junk when it closes, and HeldBytes includes the part of a skip that has been read. For a discarded block of 16384 bytes, a host that closes inside AddReaderJunk would thus be given 16384 as the argument and find the same 16384 again in HeldBytes, which makes 32768.

I take the count into a local, clear the target, and then report the local. In the same example the argument is still 16384, and HeldBytes inside the call then covers only the input that has not been looked at. The flag m_skipIsJunk is still cleared by the same std::exchange, so an unknown message is still skipped without any junk. A test can close from AddReaderJunk, add up both numbers, and expect 16384 plus the unread remainder.

ReportEvents has the same gap in another form. It calls up to five handlers in a row on a peer pointer taken at the start, and it does not look at the state between them. Take gathered events that hold an unchoke, a choke seen before it, and a keep-alive. If OnChoke(true) closes the connection, the peer still gets OnChoke(false) and OnKeepAlive. Being told that it is unchoked probably leads a peer to ask for blocks, which makes no sense once its connection has ended.

The condition there must not simply be that the state is Closed. The connection calls ReportEvents after Feed without asking whether Feed ended in a failed check, so the state can already be Closed on entry while a peer is still available. Those events are delivered today, and I keep that. I record in wasOpen whether the connection is open before the first handler runs, and I stop only when it was open then and is Closed now. In the example above the new code returns after OnChoke(true).

One detail in StepBlock stays as it is on purpose. If OnBlock returns true and also closes the connection, kEventBlock is still set, because the block did complete. Only the state is protected. Whether the event is delivered later depends on ReportEvents finding a peer, as it does now. Discarding it inside StepBlock would be a separate decision about what a closing peer wants to know, and the problem at hand does not require it.

For handlers that leave the connection open, the sequence of calls and states is the same as before: FinishMessage stores Idle, the early returns are not taken, and ReportEvents goes through the same handlers in the same order. The only difference on that path is that HeldBytes and StatusText, if they are asked for inside AddReaderJunk, no longer include the reported block. Besides the tests already mentioned, I would close from each message handler in turn and check State() afterwards, and I would close from each event handler and check that no later one is called.

@@ -5,7 +5,8 @@
  * message half by the state. Fields are collected through ReadField. Message contents go to the
  * peer at once, while choke, interest, keep-alive and block completion are gathered in m_events
  * until ReportEvents delivers them. A failed check goes through Fail, which tells the host and
- * closes the reader.
+ * closes the reader. A handler may also close the connection from inside its call: the state then
+ * stays Closed, and parsing ends at the message whose handler did it.
  */
 #include "peer/wire_reader.h"
 
@@ -17,6 +18,19 @@
 #include "foundation/thread_check.h"
 #include "peer/messages.h"
 #include "platform/tick.h"
+
+namespace {
+
+// Ends a message whose contents have gone to a handler. The handler may have closed the connection
+// from inside its call, and that is final: Idle stored over Closed would let Feed parse on, and
+// State() would describe a connection that is gone. The check and the store may be two steps, as
+// all state changes run on the main thread.
+void FinishMessage(CWireReader& reader) {
+  if (reader.State() == ESocketState::Closed) return;
+  reader.SetState(ESocketState::Idle);
+}
+
+}  // namespace
 
 // Returns how many bytes were consumed, which is less than the input when the state turns Closed
 // midway. The input is only borrowed: m_in is cleared before returning, and partly read fields
@@ -27,7 +41,9 @@
   m_inSize = bytes.size();
   m_inPos = 0;
   // Every step consumes input or changes state to one that will; a state
-  // that waits for a byte (Idle) moves on only when one is there.
+  // that waits for a byte (Idle) moves on only when one is there. Closed
+  // ends the loop whether a failed check or a handler set it, and the rest
+  // of the input stays unread.
   while (m_inPos < m_inSize && State() != ESocketState::Closed) Step();
   const size_t used = m_inPos;
   m_in = nullptr;
@@ -197,7 +213,9 @@
 // once: nothing after it may use the bad value.
 void CWireReader::StepMessage() {
   // After the handshake a connection always has its peer; without one it has
-  // been disconnected and its close is on its way.
+  // been disconnected and its close is on its way. A handler that closes the
+  // connection itself must not lead back here: every call below that may do
+  // so is followed by FinishMessage or by a check for Closed.
   CRefCountPtrT<IWirePeer> peer = m_host.ReaderPeer();
   IWireTorrent* torrent = m_host.ReaderTorrent();
   if (!peer || !torrent) {
@@ -253,7 +271,7 @@
           if (ZVLogActive())
             ZVLog(kLogSocket, "ZVSocket::OnReceive - %s:%i has piece %i of %s", address, port,
                   static_cast<int>(m_index), Name().c_str());
-          SetState(ESocketState::Idle);
+          FinishMessage(*this);
           return;
         case EMessageId::Request:
           // Only a Request needs the piece to be verified on our side. Cancel and Piece skip this
@@ -290,6 +308,9 @@
       // leaves a block of 16384 bytes.
       m_blockLength = m_messageLength - 9;  // above 9, checked with the id
       CRefCountPtrT<IWireChunk> chunk = peer->FindRequest({SPieceIndex(m_index), m_begin, m_blockLength});
+      // If the lookup closed the connection, a null chunk is not the remote's fault: there is
+      // nothing to report and no block to receive.
+      if (State() == ESocketState::Closed) return;
       // The block must answer an outstanding request, and the chunk's area must hold all of it,
       // because StepBlock writes m_blockLength bytes straight into that area.
       if (!chunk || chunk->Data().size() < m_blockLength) {
@@ -318,7 +339,7 @@
               static_cast<int>(m_index), static_cast<int>(m_begin), static_cast<int>(length));
         peer->OnCancel({SPieceIndex(m_index), m_begin, length});
       }
-      SetState(ESocketState::Idle);
+      FinishMessage(*this);
       return;
     }
     case ESocketState::Block: StepBlock(*peer); return;
@@ -344,7 +365,7 @@
       std::vector<uint8_t> field = std::move(m_fieldBuffer);
       m_fieldBuffer.clear();
       peer->OnBitfield(field);
-      SetState(ESocketState::Idle);
+      FinishMessage(*this);
       return;
     }
     case ESocketState::Skip: {
@@ -356,11 +377,14 @@
       m_targetHave += n;
       m_missing = m_skipLeft;
       if (m_skipLeft > 0) return;
+      // The count is taken and the target cleared before the host is called: a host that closes
+      // inside AddReaderJunk counts HeldBytes as junk too, and would count these bytes twice.
+      const uint32_t skipped = m_targetHave;
+      ClearTarget();
       // Only a discarded block is reported as junk; an unknown message is skipped without it. The
       // flag is cleared in the same step so that it cannot carry over to a later skip.
-      if (std::exchange(m_skipIsJunk, false)) m_host.AddReaderJunk(m_targetHave);
-      ClearTarget();
-      SetState(ESocketState::Idle);
+      if (std::exchange(m_skipIsJunk, false)) m_host.AddReaderJunk(skipped);
+      FinishMessage(*this);
       return;
     }
     default: Fail(); return;
@@ -374,6 +398,9 @@
   m_messageType = m_idByte;
   // Counted before any check, so unknown IDs and messages of the wrong size are included.
   peer.CountMessage(m_messageType);
+  // If the peer closed the connection while counting, the message ends here, before any of the
+  // states below is stored over Closed.
+  if (State() == ESocketState::Closed) return;
   const uint8_t id = m_messageType;
   if (id > kLastMessageId) {
     // Nothing we advertise invites these (our reserved bytes are zero), but
@@ -479,8 +506,10 @@
   // let go of it and of its published identity.
   CRefCountPtrT<IWireChunk> chunk = std::move(m_chunk);
   DropChunk();
+  // The event is kept even if OnBlock closed the connection, since the block did complete;
+  // ReportEvents finds out whether there is still a peer to tell.
   if (peer.OnBlock(chunk)) m_events |= kEventBlock;
-  SetState(ESocketState::Idle);
+  FinishMessage(*this);
 }
 
 // Events add up over any number of Feed calls until this runs, and several finished blocks give a
@@ -493,6 +522,11 @@
   if (events == 0) return;
   CRefCountPtrT<IWirePeer> peer = m_host.ReaderPeer();
   if (!peer) return;
+  // Any of the handlers below may close the connection. The events after it then describe a
+  // connection that has ended, and are dropped. A connection that was closed before this call, by a
+  // failed check in Feed for instance, still has all its events reported.
+  const bool wasOpen = State() != ESocketState::Closed;
+  const auto closedByHandler = [this, wasOpen] { return wasOpen && State() == ESocketState::Closed; };
   // The peer discards every request of ours when it chokes us, even if it
   // unchokes again within the same notification: tell the peer about the
   // choke first so it cancels them, then about the state that holds now.
@@ -502,15 +536,21 @@
   } else if (choke == kEventUnchoked) {
     // Choke then Unchoke gives OnChoke(true) and OnChoke(false); Unchoke then Choke gives only
     // OnChoke(true).
-    if (events & kEventChokeSeen) peer->OnChoke(true);
+    if (events & kEventChokeSeen) {
+      peer->OnChoke(true);
+      if (closedByHandler()) return;
+    }
     peer->OnChoke(false);
   }
+  if (closedByHandler()) return;
   const uint32_t interest = events & kEventInterestMask;
   if (interest == kEventInterested)
     peer->OnInterest(true);
   else if (interest == kEventNotInterested)
     peer->OnInterest(false);
+  if (closedByHandler()) return;
   if (events & kEventKeepAlive) peer->OnKeepAlive();
+  if (closedByHandler()) return;
   // Comes last, so the peer already knows its choke state, and is left out when that state is
   // choked.
   if ((events & kEventBlock) && choke != kEventChoked) peer->OnBlockCompleted();
